When a key repeats in a decoded message body and its last entry is null, a number or text field ignores the value sent before it. A body with "rc" as 5 and then as null decodes as if "rc" had never been sent, so a result code is lost without an error. Null should count as no entry for number and text fields: the last entry that is not null decides, and if that entry does not fit the field, the usual mismatch is reported even when a null follows it. Byte fields keep treating null as a value.

DecodeVisitor gives null two meanings. For numbers and text, null says nothing: the comment in the uint32_t overload states that it leaves the number as it was and is no mismatch, and that the other numeric and text overloads treat it the same way. For a ByteField, null says something definite: the field loses its buffer. Both rules are sensible, but the first one is not kept when a key occurs more than once.

The cause is the order of two decisions. Every overload first calls find, which searches from the back so that the later entry wins, and only then looks at the kind of what it got. If the last entry is null, find returns that null, the overload does nothing, and an earlier entry with a real value is not considered. The null has therefore not left the field alone. It has hidden the value that should have filled it.

A concrete body makes this clear. The bytes A2 62 72 63 05 62 72 63 F6 are a map with two entries, "rc" as 5 and then "rc" as null. Under the present lines, find("rc") gives the null entry. The int64_t overload then gets no value from signedValue, sees that the kind is Null, and records no mismatch. The field keeps whatever it held before decoding.

That outcome matters because of what the field holds before decoding. Response records are created zeroed and their Rc member starts at 0, so this body produces a response with Rc 0 and no error. A caller that checks the result code probably takes that for success, although the body carries a 5. Losing a result code silently is worse than rejecting the message, since nothing further up can detect it.

The rule I want is that, for numbers and text, a null entry counts as no entry at all. The field is then decided by the last entry of its key that is not null. With the same nine bytes, the lookup passes over the null, finds the 5, and the int64_t overload stores 5. A body that has only "rc" as null still leaves the field untouched without an error, because the lookup then finds nothing.

I put this rule into a second lookup, findValue, next to find. It walks the map from the back in the same way, but it accepts an entry only if the key matches and the kind is not Null. The two signed overloads, the uint32_t one and the std::string one call it. The ByteField overload goes on calling find, because it has to see the null in order to reset the buffer.

I considered changing find itself to pass over nulls, which would be the smallest change. It would break byte fields, however: a "data" key sent as null would look like a missing key, so a ByteField that held a buffer would keep it. The comment in that overload says explicitly that null removes the buffer even if the field held one before. The two kinds of field need different questions answered, and two functions with separate names say so more clearly than one function with a boolean argument.

Another option is to apply every entry of a key in the order received, so that a null changes nothing and each later value overwrites the earlier one. For the body above this gives 5 as well. It would also report a mismatch for an entry that a later, valid one overrides: "rc" as text and then as 5 is accepted today with the value 5, and it would become an error. Nothing in the problem asks for that stricter behaviour, so I keep the search from the back.

Once findValue filters nulls, the null tests in the four overloads have no purpose. The early return in the uint32_t overload goes, and the condition on Null before a mismatch becomes a plain else in the int32_t, int64_t and std::string overloads. This is more than tidying. Leaving the tests in place would suggest that a null can still arrive there, and the next reader would have to work out that it cannot.

There is one further visible consequence. Take "rc" as the text "x" followed by "rc" as null. Today the null hides the text, the field keeps its old value, and no error results. With the new lookup the text is the last entry that is not null, so the int64_t overload records a mismatch, which a caller of DecodeRspBody receives as an "Invalid response" error. I think that is right, because null means no entry, and the same text without the null is already a mismatch. It is still a change that a caller can notice, so it belongs in the description of the task.

The remaining combinations keep their results. With 1 and then 5 both lookups stop at the 5, which is the example that the comment in find already gives. With 5, null and then 7, the 7 is last and not null, so it wins before and after. The range check in the uint32_t overload still accepts 4294967295 and still reports 4294967296. Only bodies where the last entry of a repeated key is null can decode differently, and only for number and text fields.

For a ByteField, a byte string followed by null ends as null, and null followed by a byte string ends as the byte string. That follows from find taking the last entry of any kind, and I want it to stay so. I add a sentence to the comment in that overload, because the difference from the other overloads now also covers repeated keys. The comment above the class needs rewriting too: it says that the last entry fills the field when a key repeats, which is no longer true for every type.

The cost is negligible. findValue makes the same linear search as find with one more comparison per matching entry, and it allocates nothing. It returns a pointer into the map that the visitor refers to, exactly as find does, so the lifetime requirement in the constructor comment does not change. The encoding side is not involved, since a record visits each of its fields once and does not produce repeated keys by itself.

A test should pin the rule for each affected type: a value followed by null under the same key has to yield the value for uint32_t, int32_t, int64_t and std::string. It should also check that a lone null leaves the default without an error, that two nulls after a value still yield the value, and that a wrong kind followed by null gives the mismatch. For byte fields, a byte string followed by null must leave the optional empty, so that nobody later merges the two lookups by mistake. The case with "rc" as 5 and then null is the most important one, because it is where a lost value can pass for a good result.

@@ -72,8 +72,10 @@
     CborWriter& w_;
 };
 
-// Fills each field from the map entry of its key (the last one when a key repeats); keys the
-// record does not have are never looked at, missing keys leave their field as it is.
+// Fills each field from the map entries of its key. For numbers and text a null entry counts as no
+// entry, so when a key repeats the last entry that is not null decides. For a byte field null is a
+// value of its own, and the last entry decides whatever its kind. Keys the record does not have
+// are never looked at, missing keys leave their field as it is.
 class DecodeVisitor final : public FieldVisitor {
 public:
     // Keeps a reference to the map and a view of the record name, so both must outlive the
@@ -81,10 +83,10 @@
     DecodeVisitor(const CborMap& m, std::string_view record) : m_(m), record_(record) {}
 
     void Field(std::string_view key, std::uint32_t& v) override {
-        if (const CborValue* c = find(key)) {
-            // Null leaves the number as it was and is no mismatch. The other numeric and text
-            // overloads treat it the same way.
-            if (c->kind == CborValue::Kind::Null) return;
+        // findValue passes over null entries, so a lone null leaves the number as it was and is no
+        // mismatch, and a null after a value does not hide that value. The other numeric and text
+        // overloads rely on it in the same way.
+        if (const CborValue* c = findValue(key)) {
             // The CBOR argument has 64 bits, so the range is checked before the cast: 4294967295
             // is accepted, while 4294967296 is reported as a mismatch instead of wrapping to 0.
             if (c->kind == CborValue::Kind::Unsigned && c->arg <= 0xFFFFFFFFu) {
@@ -95,30 +97,30 @@
         }
     }
     void Field(std::string_view key, std::int32_t& v) override {
-        if (const CborValue* c = find(key)) {
-            // Null also yields no value here, which is why the kind is tested again before a
-            // mismatch is recorded.
+        if (const CborValue* c = findValue(key)) {
+            // The entry is not null here, so having no value means a wrong kind or a number out of
+            // range, and both are mismatches.
             if (auto x = signedValue(*c, std::numeric_limits<std::int32_t>::max())) {
                 v = static_cast<std::int32_t>(*x);
-            } else if (c->kind != CborValue::Kind::Null) {
+            } else {
                 mismatch(key, *c, "int32");
             }
         }
     }
     void Field(std::string_view key, std::int64_t& v) override {
-        if (const CborValue* c = find(key)) {
+        if (const CborValue* c = findValue(key)) {
             if (auto x = signedValue(*c, std::numeric_limits<std::int64_t>::max())) {
                 v = *x;
-            } else if (c->kind != CborValue::Kind::Null) {
+            } else {
                 mismatch(key, *c, "int64");
             }
         }
     }
     void Field(std::string_view key, std::string& v) override {
-        if (const CborValue* c = find(key)) {
+        if (const CborValue* c = findValue(key)) {
             if (c->kind == CborValue::Kind::Text) {
                 v = c->text;
-            } else if (c->kind != CborValue::Kind::Null) {
+            } else {
                 mismatch(key, *c, "text");
             }
         }
@@ -129,7 +131,9 @@
                 v = c->bytes;
             } else if (c->kind == CborValue::Kind::Null) {
                 // Unlike the other field types, a byte field is changed by null: it loses its
-                // buffer, even if it held one before.
+                // buffer, even if it held one before. A null that follows a byte string under the
+                // same key therefore wins, which is why this overload calls find and not
+                // findValue.
                 v.reset();
             } else {
                 mismatch(key, *c, "bytes");
@@ -142,6 +146,18 @@
     const std::optional<std::string>& Err() const { return err_; }
 
 private:
+    // The last entry of the key that is not null, or nullptr if there is none. With rc sent as 5
+    // and then as null this is the 5: the null carries no value for a number or a text, so it must
+    // not hide the one that was sent.
+    const CborValue* findValue(std::string_view key) const {
+        for (auto it = m_.rbegin(); it != m_.rend(); ++it) {
+            if (it->first == key && it->second.kind != CborValue::Kind::Null) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // The last entry of the key whatever its kind, or nullptr if the key is missing. It is meant
+    // for fields to which null is a value.
     const CborValue* find(std::string_view key) const {
         // Searching from the back makes the later entry win: with rc sent as 1 and then as 5, the
         // field becomes 5.
